The string fields in the three record layouts are a length byte followed by a fixed number of positions. Real files can hold old letters behind a shorter text, as a deleted slot does. The tests never check that decoding a record ignores such leftovers, or that encoding the decoded record writes zeros there. A reader that took those letters as text would go unnoticed and would show wrong names, powers or disads. Please cover this for new, old and extended records, including empty extended entries and a slot that has been marked deleted.

The rule at stake belongs to the record format itself: positions beyond a string's length carry no meaning, are written as 0 and are ignored on reading. All three record types share it. The tests feed the decoders mostly with records whose unused positions are already zero, so the reading half of the rule is hardly exercised.

The deleted slot shows the gap best. After `markDeleted`, a record that held "Hawk" starts with the bytes 1, '@', 'a', 'w', 'k'. The test confirms that everything from offset 2 on is unchanged and that `recordName` yields a deleted name. It does not pass those bytes to `CHARNEWTYPE::decode`. If `decode` took characters up to the first zero instead of trusting the length byte, it would return "@awk", and the assertions at the end of that test would still hold. With the stronger test, the decoded NAME has to be exactly "@", so the same fault fails at once. Encoding the decoded record must also give 0 at offset 2, where the 'a' was.

The deleted slot covers only three leftover letters in one layout, so I also want a case where every unused position is dirty. That calls for a small helper, because the three layouts place their strings at different offsets and with different maximum lengths. `leaveStaleText` takes the byte array, the offset of the length byte and the maximum length. It writes '#' from the first position behind the text up to the last position of the field. The text itself, the length byte and the bytes after the field stay as they are.

For a new record named "Hawk", the length byte is 4 and the letters end at offset 4, so offsets 5 to 15 become '#', and the first stat at 16 keeps its 23. Decoding must give a record equal to the one I started from, and `recordName` must give "Hawk". Encoding the decoded record must give the clean bytes again. I also check that offset 15 really holds '#', because a helper that wrote nothing would let the other assertions pass without proving anything.

An alternative is to write each dirty record out by hand, as the layout tests do with `bytesOf`. That is fine for 26 or 28 bytes, but it is hopeless for 1910 bytes with forty strings. Starting from `encode()` is safe here because the tests of the layouts pin the offsets against literal bytes, and these cases are only about what happens to the leftovers.

The old record gets the same treatment, with "Ox" as its name. Its name field also has 15 positions, so offsets 3 to 15 are filled. The comparison covers the whole record, so the test would also notice a decoder that let leftover letters shift the stats or the key. The default CHARKEY is enough, since the key is not the subject.

In the extended record the important edge case is an empty entry. With only the first power and the last disad set, every other entry has length 0, so all of its positions are leftovers. The second power, for instance, has its length byte at 71, and offsets 72 to 121 become '#', yet it must still decode as an empty string. I fill all 25 powers, which start at 20 and are 51 bytes apart, and all 15 disads, which start at 1295 and are 41 bytes apart. The last disad starts at 1869, so the fill ends at offset 1909, the final byte of the record, and I assert that this byte is '#'. This confirms that the loops reach the end of the layout.

I leave length bytes above the maximum out of these cases. The helper reads the stored length as it stands, and every length here comes from `encode()`, so it is always within the field. A damaged length is a separate question from stale text behind a valid one. Nothing outside the tests has to change, because the record code already promises this behaviour.

@@ -15,6 +15,13 @@
     std::array<std::uint8_t, N> a{};
     std::copy(v.begin(), v.end(), a.begin());
     return a;
+}
+
+// Puts '#' in every position behind the text of the string field at `at`, as a longer earlier text
+// would leave letters there. The field is a length byte and maxLength positions.
+template <std::size_t N>
+void leaveStaleText(std::array<std::uint8_t, N>& bytes, std::size_t at, std::size_t maxLength) {
+    for (std::size_t i = at + 1 + bytes[at]; i <= at + maxLength; ++i) bytes[i] = '#';
 }
 
 TEST(CharNewType, EncodesEveryFieldAtItsOffset) {
@@ -78,6 +85,24 @@
     // 2.
     EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.end(), before.begin() + 2));
     EXPECT_TRUE(isDeletedName(recordName(bytes)));
+    // Decoding must not take "awk" into the name either, and encoding again clears it.
+    const auto deleted = CHARNEWTYPE::decode(bytes);
+    EXPECT_EQ(deleted.NAME, "@");
+    EXPECT_EQ(deleted.encode()[2], 0);
+}
+
+TEST(CharNewType, StaleTextBehindTheNameIsIgnoredAndWrittenAsZeros) {
+    CHARNEWTYPE r;
+    r.NAME = "Hawk";
+    r.STATS = {23, 5, 8, 7, 3, 44, 255};
+    const auto clean = r.encode();
+    auto stale = clean;
+    // The letters end at offset 4, so 5 to 15 are filled and the stats from 16 on stay.
+    leaveStaleText(stale, 0, 15);
+    EXPECT_EQ(stale[15], '#');
+    EXPECT_EQ(CHARNEWTYPE::decode(stale), r);
+    EXPECT_EQ(recordName(stale), "Hawk");
+    EXPECT_EQ(CHARNEWTYPE::decode(stale).encode(), clean);
 }
 
 TEST(CharOldType, LayoutHasFiveStatsAndKeyAtOffset24) {
@@ -94,6 +119,17 @@
     // differently from the -1 of the new one.
     EXPECT_EQ(r.CHARKEY, CHAROLDTYPE::NOPROFILE);
     EXPECT_EQ(r.encode(), bytes);
+}
+
+TEST(CharOldType, StaleTextBehindTheNameIsIgnoredAndWrittenAsZeros) {
+    CHAROLDTYPE r;
+    r.NAME = "Ox";
+    r.STATS = {10, 4, 6, 5, 2};
+    const auto clean = r.encode();
+    auto stale = clean;
+    leaveStaleText(stale, 0, 15);
+    EXPECT_EQ(CHAROLDTYPE::decode(stale), r);
+    EXPECT_EQ(CHAROLDTYPE::decode(stale).encode(), clean);
 }
 
 TEST(CharExtendedType, PowersAndDisadsSitAtTheirEntryOffsets) {
@@ -128,5 +164,19 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(CharExtendedType, StaleTextBehindTheEntriesIsIgnoredAndWrittenAsZeros) {
+    CHAREXTENDEDTYPE p;
+    p.POWERS[0] = "Flight";
+    p.DISADS[14] = "Hunted";
+    const auto clean = p.encode();
+    auto stale = clean;
+    // The other entries are empty, so all of their positions are filled.
+    for (std::size_t i = 0; i < p.POWERS.size(); ++i) leaveStaleText(stale, 20 + 51 * i, 50);
+    for (std::size_t i = 0; i < p.DISADS.size(); ++i) leaveStaleText(stale, 1295 + 41 * i, 40);
+    EXPECT_EQ(stale[1909], '#');
+    EXPECT_EQ(CHAREXTENDEDTYPE::decode(stale), p);
+    EXPECT_EQ(CHAREXTENDEDTYPE::decode(stale).encode(), clean);
+}
+
 }  // namespace
 }  // namespace charfiles
